The child process tests leave parts of the platform contract unchecked. No test covers SIGHUP and SIGINT as end requests, a child that finds itself under another parent than it was told, or the status of a child killed outright while still running. Two of the waits for a child have no time limit, so one that never ends hangs the whole run, and the helper child stays forever even when its parent is wrong. Cover these cases, bound the waits for a child's end, and have the helper child leave with a distinct exit code when its parent is wrong.

The header promises more about ending processes than these tests check. It says that InstallEndRequestHandler treats SIGTERM, SIGHUP and SIGINT alike, that InstallParentDeathSignal returns false when the parent is already not the expected one, and that ReapChild reports 128 plus the signal number for a child that a signal ended. I want each of these promises pinned down, because an error in any of them shows up only when a process should go away and does not.

I start with the waits, because new cases should not add more hangs. The test for arguments with blanks polls ReapChild in a loop without any limit, and so does the last part of the TerminateChild test. If ReapChild never returns true there, the run stops without a message. The exit code test and the parent death test do have limits, of five seconds and one second, but each writes out the same loop by hand.

Even the bounded loops have a weakness. When their ASSERT_LT fails, the test function returns at once and the child is still running or unreaped. A later test then shares the process with a leftover child. I therefore want one helper, ReapedWithin, that takes the pid, a limit and the status. It returns true when the child ended in time. Otherwise it sends SIGKILL, waits for the child and returns false.

On that failure path I call kill and waitpid directly and not platform::TerminateChild. TerminateChild would also do the job, but it belongs to the code under test, and a cleanup path should not depend on a function that may be the broken one. The blocking waitpid is acceptable, since a child cannot ignore SIGKILL. ReapedWithin returns a bool, so the caller states the failure with ASSERT_TRUE and the reported line is the one in the test itself.

The existing limits must not become looser. ASSERT_LT on the elapsed time fails once that time reaches the limit, and ReapedWithin gives up when the elapsed time is greater than or equal to the limit, so the boundary is the same. The exit code test keeps five seconds and the parent death test keeps one second. The two loops without a limit get thirty seconds, which is generous for a slow machine and still ends the run.

Next comes the helper child, PdeathChild. It calls InstallParentDeathSignal, writes "r" or "x" to standard output and then pauses forever, whatever the answer was. The header says that the caller leaves at once on false, so the helper does not behave like the process it plays. If the race it guards against ever happened, the process would sit there with no parent death left to wait for.

I make it call _exit with a named code, kWrongParentExit, after it has written "x". The byte stays, because the parent death test compares the first byte it receives with 'r' and shows the text on a mismatch. The value is 9, which differs from the 126 and 127 that a shell uses when it cannot run a program, so a broken launch cannot pass for a refusal. I use _exit because this code runs in a static constructor, before main, and no other cleanup is wanted.

Here is a concrete case. Say the test program has pid 500 and its own parent is 400, and the helper child is started by 500 but told to expect 400. InstallParentDeathSignal returns false by its contract. Under the present constructor the child writes "x" and pauses, so nobody ever gets an exit status from it. With the new constructor it writes "x" and exits, and ReapChild gives status 9.

The new test builds this situation with getppid(), since the parent of the test program cannot also be the parent of its child. A made-up constant such as 1 would be wrong in a container where the test program itself is process 1. I do not call InstallParentDeathSignal in the test process directly, because it could leave a parent death signal set on the test runner. The environment variable is unset right after SpawnChild, before any assertion can return, so later children do not inherit it.

The child's "x" should not land in the middle of the test output. I start it through /bin/sh with its output redirected to a file in a TempDir, and the shell uses exec, so the pid and the parent stay the same. The path has to be resolved beforehand with read_symlink, because /proc/self/exe inside the shell names the shell. The test can then check both the exit code and the byte.

For a child that is still running, I start a thirty second sleep, require that ReapChild returns false, and check that ProcessAlive is true. Then I send SIGKILL and expect the status 128 + SIGKILL, which is 137 on Linux. The first check is an ASSERT, since a true result means that the pid has already been reaped and must not be signalled. This case also separates a signal status from a plain exit code such as the 7 in the neighbouring test.

The termination test covers only InstallTerminationHandler with SIGTERM. I move its body into CheckEndRequest, which takes the installer and the signal, and run it for InstallEndRequestHandler with SIGTERM, SIGHUP and SIGINT. For SIGHUP the expected result is that TerminationRequested goes from false to true and that eight bytes arrive. The handler is installed again and the flag is cleared for each signal, so one signal cannot satisfy the check for the next.

The wake-up check can also be sharper. Today the test reads into a char buffer and compares only the length with 8, so eight zero bytes would pass, although adding 0 to an eventfd counter does not wake a poll. I read into a std::uint64_t and expect the value 1, as the header states. The pipe becomes non-blocking, because a handler that posts nothing would leave the present read waiting forever, whereas it now returns -1 and fails the check.

Cleanup needs care too. The present test puts SIGTERM back to SIG_DFL, which is enough for one signal, but InstallEndRequestHandler takes over three. A handler left in place would write to a closed descriptor, or to an unrelated one that has reused the number. Resetting to SIG_DFL would also be wrong for a run under nohup, where SIGHUP starts out ignored. CheckEndRequest therefore saves the three dispositions with sigaction before installing anything and restores them before it closes the pipe.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -13,9 +17,13 @@
 
 namespace {
 
+// The exit code of the child below when its parent is not the one expected.
+constexpr int kWrongParentExit = 9;
+
 // When started with REZA_TEST_PDEATH_CHILD=<parent pid>, this program plays the
 // graphics process: it asks for SIGTERM at its parent's death, says it is
-// ready on standard output and waits.
+// ready on standard output and waits. Under another parent it says so and
+// leaves at once.
 struct PdeathChild {
   PdeathChild() {
     const char* parent = std::getenv("REZA_TEST_PDEATH_CHILD");
@@ -23,20 +31,45 @@
     bool ok = platform::InstallParentDeathSignal(std::atol(parent));
     ssize_t n = write(1, ok ? "r" : "x", 1);
     (void)n;
+    if (!ok) _exit(kWrongParentExit);
     for (;;) pause();
   }
 } pdeathChild;
+
+// True when the child ends within the limit; it is reaped then and status is
+// as ReapChild gives it. A child that runs on is killed and reaped, so that a
+// failing test neither hangs nor leaves it behind.
+bool ReapedWithin(long pid, std::chrono::seconds limit, int& status) {
+  auto start = std::chrono::steady_clock::now();
+  while (!platform::ReapChild(pid, status)) {
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      kill(static_cast<pid_t>(pid), SIGKILL);
+      waitpid(static_cast<pid_t>(pid), nullptr, 0);
+      return false;
+    }
+    platform::SleepMs(5);
+  }
+  return true;
+}
 
 TEST(ChildProcessTest, ExitCodeOfASpawnedChild) {
   long pid = 0;
   ASSERT_EQ(platform::SpawnChild("/bin/sh", {"sh", "-c", "exit 7"}, pid), 0);
   int status = -5;
-  auto start = std::chrono::steady_clock::now();
-  while (!platform::ReapChild(pid, status)) {
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    platform::SleepMs(5);
-  }
+  ASSERT_TRUE(ReapedWithin(pid, std::chrono::seconds(5), status));
   EXPECT_EQ(status, 7);
+}
+
+TEST(ChildProcessTest, ARunningChildIsNotReapedAndAKilledOneGivesItsSignal) {
+  long pid = 0;
+  ASSERT_EQ(platform::SpawnChild("/bin/sh", {"sh", "-c", "exec sleep 30"}, pid), 0);
+  int status = 0;
+  ASSERT_FALSE(platform::ReapChild(pid, status));
+  EXPECT_TRUE(platform::ProcessAlive(pid));
+  ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(ReapedWithin(pid, std::chrono::seconds(5), status));
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_FALSE(platform::ProcessAlive(pid));
 }
 
 TEST(ChildProcessTest, ArgumentsStayWholeWithBlanks) {
@@ -48,7 +81,7 @@
                                  {"sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out, "a b", "$HOME;x"}, pid),
             0);
   int status = 0;
-  while (!platform::ReapChild(pid, status)) platform::SleepMs(5);
+  ASSERT_TRUE(ReapedWithin(pid, std::chrono::seconds(30), status));
   FILE* f = fopen(out.c_str(), "r");
   ASSERT_NE(f, nullptr);
   char buf[128] = {0};
@@ -103,30 +136,66 @@
   ASSERT_EQ(got[0], 'r') << got;
   long child = std::atol(got.c_str() + 1);
   ASSERT_GT(child, 0);
-  auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  while (!platform::ReapChild(child, status)) {
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    platform::SleepMs(5);
-  }
+  int status = 0;
+  ASSERT_TRUE(ReapedWithin(child, std::chrono::seconds(1), status));
   EXPECT_EQ(status, 128 + SIGTERM);
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
-TEST(ChildProcessTest, TerminationSetsTheFlagAndWakesTheLoop) {
+// A parent that dies before the child has asked for the signal leaves it under
+// another parent than it was told: the child must learn of it and leave.
+TEST(ChildProcessTest, AChildUnderAnotherParentLeavesAtOnce) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  std::string out = dir.File("said");
+  // Resolved here: within the shell /proc/self/exe is the shell.
+  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // Our own parent is never the parent of our child.
+  setenv("REZA_TEST_PDEATH_CHILD", std::to_string(getppid()).c_str(), 1);
+  long pid = 0;
+  int err = platform::SpawnChild("/bin/sh", {"sh", "-c", "exec \"$0\" > \"$1\"", self, out}, pid);
+  unsetenv("REZA_TEST_PDEATH_CHILD");
+  ASSERT_EQ(err, 0);
+  int status = 0;
+  ASSERT_TRUE(ReapedWithin(pid, std::chrono::seconds(30), status));
+  EXPECT_EQ(status, kWrongParentExit);
+  std::string said;
+  std::ifstream(out) >> said;
+  EXPECT_EQ(said, "x");
+}
+
+// Installs the handler on a pipe, sends this program the signal and checks
+// that the flag is set and the 8-byte 1 posted. The pipe does not block, so a
+// missing wake-up fails instead of hanging.
+void CheckEndRequest(void (*install)(int), int signum) {
+  constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+  struct sigaction before[3];
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(sigaction(kSignals[i], nullptr, &before[i]), 0);
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
   platform::ForgetTerminationRequest();
-  platform::InstallTerminationHandler(fds[1]);
+  install(fds[1]);
   EXPECT_FALSE(platform::TerminationRequested());
-  raise(SIGTERM);
+  raise(signum);
   EXPECT_TRUE(platform::TerminationRequested());
-  char buf[8];
-  EXPECT_EQ(read(fds[0], buf, sizeof buf), 8);
-  signal(SIGTERM, SIG_DFL);
+  std::uint64_t posted = 0;
+  EXPECT_EQ(read(fds[0], &posted, sizeof posted), 8);
+  EXPECT_EQ(posted, 1u);
+  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &before[i], nullptr);
   platform::ForgetTerminationRequest();
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(ChildProcessTest, TerminationSetsTheFlagAndWakesTheLoop) {
+  CheckEndRequest(platform::InstallTerminationHandler, SIGTERM);
+}
+
+TEST(ChildProcessTest, EveryEndRequestSetsTheFlagAndWakesTheLoop) {
+  for (int signum : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signum);
+    CheckEndRequest(platform::InstallEndRequestHandler, signum);
+  }
 }
 
 // A child asked to end at riri3Z's exit: one that obeys SIGTERM goes at once,
@@ -167,7 +236,7 @@
   long pid = 0;
   ASSERT_EQ(platform::SpawnChild("/bin/sh", {"sh", "-c", "exit 0"}, pid), 0);
   int status = 0;
-  while (!platform::ReapChild(pid, status)) platform::SleepMs(5);
+  ASSERT_TRUE(ReapedWithin(pid, std::chrono::seconds(30), status));
   platform::TerminateChild(pid, 300);
   EXPECT_FALSE(platform::ProcessAlive(pid));
 }
